The manager's tests barely cover its four "is this component installed" queries. They are checked once, joined into a single condition, at a moment when all four components are on disk. A query that always answers true would pass, and a failure does not say which component is wrong. Nothing covers components that disappear while a manager is alive.

Please have the tests check these queries against partial and empty installations, and against components deleted or put back after the search. The tests should also pin that the existing rows stay, while a new manager finds just what is left.

The table test builds a fake installation, constructs an `UninstallManager`, and then installs whatever the case had left out. At the end it asserts that `isSTOWFSInstalled()`, `isCorvaneInstalled()`, `isTellisInstalled()` and `isVistelInstalled()` are true together. That assertion does carry information: the missing components arrive after the constructor, so the answers cannot simply be what the search saw. But it is the one direction it tests.

The weakness is that all four queries are asked only when true is the right answer. Take an installation that starts with only `corvane`. The loop installs `stowfs`, `tellis` and `vistel`, and the joined condition is true. If `isVistelInstalled()` were reduced to returning true unconditionally, the condition would still be true and the test would still pass. If one query wrongly returned false, the failure would print one false boolean for the whole expression and leave me to work out which component it was.

I want the answers as a list of keys, because that turns a failure into a readable difference between two `QStringList` values. A small helper, `installedOf`, asks the four queries and collects the matching keys in the order `corvane`, `stowfs`, `tellis`, `vistel`. That is the by-name order in which the rows appear, so the result can be compared directly with `c.rows`, and I need no second expected column in the existing table.

The first new check goes right after the manager is constructed and before the late installations. For the example with only `corvane`, `installedOf(manager)` must equal a list holding just `corvane`. A `isVistelInstalled()` that always returns true would add `vistel` to it, and the comparison would fail by name. After the late installations the same helper must give all four keys, which requires exactly what the joined condition required, so no existing check is weakened. The comment saying that late installations are "not noticed" is true only of the rows, so I reword it to separate the rows from the queries.

The opposite movement deserves its own test. A component can go away while the dialog is open, and then two things should hold at once: the queries report it as gone, and the rows built by the search stay as they were. The manager's declared contract is that the search runs once, in the constructor, so rows vanishing on their own would contradict it. I delete the component's whole folder with `removeRecursively()` instead of only its program. I have not settled whether a query looks at the folder or at the program inside it, and deleting the folder gives the same answer either way.

With `stowfs` deleted, the expected values are easy to state. `installedOf(manager)` gives `corvane`, `tellis`, `vistel`, while `keysOf(manager)` still gives all four keys. I also compare the row pointers taken before the deletion with those the model returns afterwards. Keys alone would not notice rows that were silently rebuilt, and a view holding the old objects would care about that.

Then a second manager, built over the reduced installation, shows what a fresh search makes of it. Its rows must be exactly the components that remain. The `corvane` row is the interesting one, since it depends on `stowfs` only when `stowfs` is found. With `stowfs` gone the new row must have no dependency, and with only `vistel` gone it must still have one. When `corvane` itself is gone, `rowOf` returns null, so the expression tests the pointer before asking for its dependency and the expected value is false.

Four cases are enough here: `stowfs` alone, `vistel` alone, the pair `corvane` and `tellis`, and everything. The last one is the edge where the first manager keeps four rows although nothing is installed, and the second manager has none. I then put the deleted components back and ask the first manager again, expecting all four keys. This catches a query that remembers a negative answer, which a test of deletion alone would miss.

The test with nothing installed needs one more line. It already expects zero rows from the model, and now it also expects `installedOf(manager)` to be empty. That is the plainest place to catch a query that looks outside the fake root, for instance at a real installation on the developer's machine, and it does so separately from the row count.

I considered checking the queries by calling `uninstallApplications()` after the folders are gone. That would mix in the password prompt and the removal script, and what a removal should do with a component already missing is a separate question. I leave it out and keep the new test to queries, rows and a fresh search. The only new include is `QDir`, which the test now uses directly to delete folders, and every other call is to the manager, its rows or the existing fixtures.

@@ -6,6 +6,7 @@
 #include "probe_bundle.h"
 #include "qt_app.h"
 
+#include <QDir>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
@@ -15,6 +16,29 @@
 namespace {
 
 using namespace suite_fixture;
+
+// The keys of the components the manager's queries call installed now, in the rows' order.
+QStringList installedOf(const UninstallManager& manager)
+{
+    QStringList keys;
+    if (manager.isCorvaneInstalled())
+        keys << "corvane";
+    if (manager.isSTOWFSInstalled())
+        keys << "stowfs";
+    if (manager.isTellisInstalled())
+        keys << "tellis";
+    if (manager.isVistelInstalled())
+        keys << "vistel";
+    return keys;
+}
+
+QStringList keysOf(UninstallManager& manager)
+{
+    QStringList keys;
+    for (const VEXOApplication* row : rowsOf(manager))
+        keys << row->key();
+    return keys;
+}
 
 TEST(UninstallManager, FindsTheInstalledComponentsOnce)
 {
@@ -39,7 +63,8 @@
             ASSERT_TRUE(suite.install(key));
         SuiteRootScope scope(suite.root());
         UninstallManager manager;
-        // Installed after the search: not noticed.
+        EXPECT_EQ(installedOf(manager), c.rows);
+        // Installed after the search: the rows do not follow, the installed queries do.
         for (const char* key : { "stowfs", "corvane", "tellis", "vistel" }) {
             if (!c.installed.contains(key)) {
                 ASSERT_TRUE(suite.install(key));
@@ -60,8 +85,50 @@
             }
         }
         EXPECT_EQ(keys, c.rows);
-        EXPECT_TRUE(manager.isSTOWFSInstalled() && manager.isCorvaneInstalled() && manager.isTellisInstalled()
-            && manager.isVistelInstalled());
+        const QStringList all { "corvane", "stowfs", "tellis", "vistel" };
+        EXPECT_EQ(installedOf(manager), all);
+    }
+}
+
+// Deleted by other means while the dialog is open: its rows stay, the installed queries and a
+// new search tell what is left.
+TEST(UninstallManager, KeepsItsRowsWhenComponentsGoAfterTheSearch)
+{
+    testApp();
+    struct Case {
+        QStringList gone;
+        QStringList left; // in the rows' order
+        bool corvaneDependsOnStowfs; // in a new search
+    };
+    const QStringList all { "corvane", "stowfs", "tellis", "vistel" };
+    const Case cases[] = {
+        { { "stowfs" }, { "corvane", "tellis", "vistel" }, false },
+        { { "vistel" }, { "corvane", "stowfs", "tellis" }, true },
+        { { "corvane", "tellis" }, { "stowfs", "vistel" }, false },
+        { all, {}, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gone.join(',').toStdString());
+        FakeSuite suite;
+        ASSERT_TRUE(suite.installAll());
+        SuiteRootScope scope(suite.root());
+        UninstallManager manager;
+        const QList<VEXOApplication*> rows = rowsOf(manager);
+        for (const QString& key : c.gone)
+            ASSERT_TRUE(QDir(suite.folder(key)).removeRecursively());
+
+        EXPECT_EQ(installedOf(manager), c.left);
+        EXPECT_EQ(keysOf(manager), all);
+        EXPECT_EQ(rowsOf(manager), rows) << "the same objects, not rebuilt ones";
+
+        UninstallManager next;
+        EXPECT_EQ(keysOf(next), c.left);
+        const VEXOApplication* corvane = rowOf(next, "corvane");
+        EXPECT_EQ(corvane && corvane->dependency(), c.corvaneDependsOnStowfs);
+
+        for (const QString& key : c.gone)
+            ASSERT_TRUE(suite.install(key));
+        EXPECT_EQ(installedOf(manager), all);
     }
 }
 
@@ -73,6 +140,7 @@
     UninstallManager manager;
     QSignalSpy completed(&manager, &UninstallManager::uninstallCompleted);
     EXPECT_EQ(manager.model()->rowCount(), 0);
+    EXPECT_EQ(installedOf(manager), QStringList());
     manager.uninstallApplications();
     EXPECT_EQ(completed.size(), 0);
     EXPECT_FALSE(manager.terminateRunningApplications());
